The program image test says too little about Windows machine types. Its machine alteration claims to cover PE images but only touches ELF ones, and the table has no Windows program built for another machine. The Windows build accepts x86 images for the updater, yet no 32-bit Windows program is judged at all.

Please cover a PE image whose machine field names another machine, and a real 32-bit Windows program whole, padded and cut. Every row should also be compared with the Windows programs that could be built. Rows that need a missing MinGW compiler should be skipped as today.

The rule under test is that two files run alike when both are complete images of one format, word size and machine. For ELF the table checks the machine part, because the row "ELF, another machine" expects a complete image that does not run like this program. For PE there is no such row. The PE rows are whole, padded, cut in half and headers only, and all of them start from the same 64-bit program.

The helper that alters images hides this gap. The comment under Change::OtherMachine names both e_machine of an ELF image and the COFF Machine field of a PE image, but the code below it acts only when the image starts with the ELF magic. A PE image passed with Change::OtherMachine comes back byte for byte the same. Anyone who added a PE row on the strength of that comment would be testing an unaltered file.

The final check of judgesImages has a related limit. For format "pe" it expects candidate.runsLike of hello.exe to equal complete. That holds for the present rows because each complete PE candidate is built for the same machine as hello.exe. It stops holding once a PE image can be complete and still be built for something else, so the expectation needs a value of its own.

The 32-bit case matters for a practical reason. On Windows, runsHere accepts a PE image for x86 as well as one for the machine's own type, so 32-bit images are a kind that the updater check is meant to accept there. ProgramImage also has Elf32 and Elf64 as separate formats but a single Pe format, so the machine value is probably all that separates a 32-bit PE image from a 64-bit one. A comparison that forgot the machine would pass the PE rows of today.

I first make OtherMachine do what its comment says. In a PE file the DOS header holds at offset 0x3c the little-endian position of the PE signature, and the Machine field is the two bytes that follow the four signature bytes. I read that position with qFromLittleEndian and write the new machine with qToLittleEndian, so the helper does not depend on the byte order of the host. Both functions come from QtEndian, which is the one new include.

For the new value I choose 0xaa64, the ARM64 machine type, instead of flipping bits with 0x5a as the ELF branch does. ARM64 images use the same 64-bit optional header as x86-64 images, so the altered file stays plausible in its headers, and only its machine differs. It also differs from 0x8664 in the high byte alone, which means that a reader that looked only at the low byte would be caught.

Take a hello.exe whose signature is at 0x80. Its machine field is at 0x84 and holds the bytes 64 86. Under the present helper, OtherMachine leaves them as they are, and the image still runs like hello.exe. With the new branch the bytes become 64 aa, every section stays where it was, and the row expects complete to be true and runsLike of hello.exe to be false.

Altering a 64-bit file cannot stand in for a 32-bit one, though. A real 32-bit program has a smaller optional header, so its section table is at a different distance from the signature. Writing 0x014c into the x86-64 program would leave the 64-bit layout in place and test a file that no toolchain produces. I therefore build the same hello.c with i686-w64-mingw32-gcc-posix, the 32-bit counterpart of the compiler that the test already uses.

In initTestCase the early return for a missing compiler no longer fits, since the 32-bit toolchain may be installed without the 64-bit one, or the reverse. A short list of builds, each with its compiler name, program name and target byte array, is walked in a loop, and a missing compiler only skips its own entry. I prefer the loop to a helper function because QVERIFY and QCOMPARE return from the function they are in, so a failed build still ends initTestCase directly.

The table gets two more columns, runsLikeWin64 and runsLikeWin32. I could derive the expectations from format and change inside the test body, but that would put a second copy of the rule under test into the test itself. Explicit values keep each row readable as a statement. The existing PE rows carry in runsLikeWin64 the same value they have in complete, so the old check against hello.exe keeps its meaning for them.

The comparison no longer depends on the format being "pe". It runs for every row as long as the matching Windows program was built. This adds cross-format checks at no real cost: a complete ELF image must not run like hello.exe, and neither must the HTML page or the empty file. When a compiler is missing, peImage or pe32Image is empty and only the comparison with that program is left out.

For the 32-bit program I use four rows: whole, with the trailer, headers only and first page only. With the whole file, complete is true, runsLikeThisProgram is false because the test's own executable is ELF, runsLikeWin64 is false and runsLikeWin32 is true. This is the direct check that 0x014c and 0x8664 are told apart although both files are PE images.

I leave out a 32-bit row cut in half. An unstripped program can carry a symbol table and strings behind its section data, and if they are large enough, half the file may still contain every section. Keeping 4096 bytes is safer, because the headers and the C runtime's code already need more than that, so at least one section must reach past the end. Keeping 64 bytes leaves only the DOS header, which cannot be complete.

What the test pins down after this is that the machine counts for PE images as it does for ELF ones, and that a 32-bit PE image is recognised as whole or cut. The existing rows keep their expectations for complete and runsLikeThisProgram, and the 64-bit skip text stays as it is. The 32-bit rows get a skip text of their own that names the i686 compiler. It still has to be checked that the machines that run the tests have that compiler installed, since otherwise those four rows are skipped.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -32,9 +33,15 @@
     case Change::KeepFirst4096:
         return image.left(4096);
     case Change::OtherMachine:
-        // e_machine of an ELF image, the COFF Machine field of a PE image.
-        if (image.startsWith("\x7f" "ELF"))
+        if (image.startsWith("\x7f" "ELF")) {
+            // e_machine of an ELF image.
             image[18] = char(image.at(18) ^ 0x5a);
+        } else if (image.startsWith("MZ")) {
+            // The COFF Machine field of a PE image, right after the signature
+            // whose position the DOS header gives; 0xaa64 is ARM64.
+            const quint32 signature = qFromLittleEndian<quint32>(image.constData() + 0x3c);
+            qToLittleEndian<quint16>(0xaa64, image.data() + signature + 4);
+        }
         return image;
     }
     return image;
@@ -54,7 +61,10 @@
 private:
     QTemporaryDir work;
     QByteArray elfImage; // this test's own executable
-    QByteArray peImage;  // a small Windows program, when MinGW is installed
+    // A small Windows program for x86-64 and for x86, each when its MinGW
+    // compiler is installed.
+    QByteArray peImage;
+    QByteArray pe32Image;
 };
 
 void ProgramImageTest::initTestCase()
@@ -63,15 +73,25 @@
     elfImage = readFile(QCoreApplication::applicationFilePath());
     QVERIFY(elfImage.startsWith("\x7f" "ELF"));
 
-    const QString compiler = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-gcc-posix"));
-    if (compiler.isEmpty())
-        return;
     const QString source = work.filePath(QStringLiteral("hello.c"));
-    const QString program = work.filePath(QStringLiteral("hello.exe"));
     QVERIFY(writeFile(source, "int main(void) { return 0; }\n"));
-    QCOMPARE(QProcess::execute(compiler, {QStringLiteral("-O2"), QStringLiteral("-o"), program, source}), 0);
-    peImage = readFile(program);
-    QVERIFY(peImage.startsWith("MZ"));
+    const struct {
+        QString compiler;
+        QString program;
+        QByteArray *image;
+    } builds[] = {
+        {QStringLiteral("x86_64-w64-mingw32-gcc-posix"), QStringLiteral("hello.exe"), &peImage},
+        {QStringLiteral("i686-w64-mingw32-gcc-posix"), QStringLiteral("hello32.exe"), &pe32Image},
+    };
+    for (const auto &build : builds) {
+        const QString compiler = QStandardPaths::findExecutable(build.compiler);
+        if (compiler.isEmpty())
+            continue;
+        const QString program = work.filePath(build.program);
+        QCOMPARE(QProcess::execute(compiler, {QStringLiteral("-O2"), QStringLiteral("-o"), program, source}), 0);
+        *build.image = readFile(program);
+        QVERIFY(build.image->startsWith("MZ"));
+    }
 }
 
 void ProgramImageTest::judgesImages_data()
@@ -80,21 +100,28 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("runsLikeThisProgram");
+    QTest::addColumn<bool>("runsLikeWin64");
+    QTest::addColumn<bool>("runsLikeWin32");
 
-    QTest::newRow("ELF, whole") << "elf" << Change::None << true << true;
-    QTest::newRow("ELF, bytes after its end") << "elf" << Change::Trailer << true << true;
-    QTest::newRow("ELF, cut in half") << "elf" << Change::Half << false << false;
-    QTest::newRow("ELF, headers only") << "elf" << Change::KeepFirst64 << false << false;
-    QTest::newRow("ELF, first page only") << "elf" << Change::KeepFirst4096 << false << false;
-    QTest::newRow("ELF, another machine") << "elf" << Change::OtherMachine << true << false;
-    QTest::newRow("PE, whole") << "pe" << Change::None << true << false;
-    QTest::newRow("PE, bytes after its end") << "pe" << Change::Trailer << true << false;
-    QTest::newRow("PE, cut in half") << "pe" << Change::Half << false << false;
-    QTest::newRow("PE, headers only") << "pe" << Change::KeepFirst64 << false << false;
-    QTest::newRow("HTML error page") << "html" << Change::None << false << false;
-    QTest::newRow("MZ and nothing of a PE image") << "mz" << Change::None << false << false;
-    QTest::newRow("ELF magic and text") << "elf-magic" << Change::None << false << false;
-    QTest::newRow("empty file") << "empty" << Change::None << false << false;
+    QTest::newRow("ELF, whole") << "elf" << Change::None << true << true << false << false;
+    QTest::newRow("ELF, bytes after its end") << "elf" << Change::Trailer << true << true << false << false;
+    QTest::newRow("ELF, cut in half") << "elf" << Change::Half << false << false << false << false;
+    QTest::newRow("ELF, headers only") << "elf" << Change::KeepFirst64 << false << false << false << false;
+    QTest::newRow("ELF, first page only") << "elf" << Change::KeepFirst4096 << false << false << false << false;
+    QTest::newRow("ELF, another machine") << "elf" << Change::OtherMachine << true << false << false << false;
+    QTest::newRow("PE, whole") << "pe" << Change::None << true << false << true << false;
+    QTest::newRow("PE, bytes after its end") << "pe" << Change::Trailer << true << false << true << false;
+    QTest::newRow("PE, cut in half") << "pe" << Change::Half << false << false << false << false;
+    QTest::newRow("PE, headers only") << "pe" << Change::KeepFirst64 << false << false << false << false;
+    QTest::newRow("PE, another machine") << "pe" << Change::OtherMachine << true << false << false << false;
+    QTest::newRow("32-bit PE, whole") << "pe32" << Change::None << true << false << false << true;
+    QTest::newRow("32-bit PE, bytes after its end") << "pe32" << Change::Trailer << true << false << false << true;
+    QTest::newRow("32-bit PE, headers only") << "pe32" << Change::KeepFirst64 << false << false << false << false;
+    QTest::newRow("32-bit PE, first page only") << "pe32" << Change::KeepFirst4096 << false << false << false << false;
+    QTest::newRow("HTML error page") << "html" << Change::None << false << false << false << false;
+    QTest::newRow("MZ and nothing of a PE image") << "mz" << Change::None << false << false << false << false;
+    QTest::newRow("ELF magic and text") << "elf-magic" << Change::None << false << false << false << false;
+    QTest::newRow("empty file") << "empty" << Change::None << false << false << false << false;
 }
 
 void ProgramImageTest::judgesImages()
@@ -103,6 +130,8 @@
     QFETCH(Change, change);
     QFETCH(bool, complete);
     QFETCH(bool, runsLikeThisProgram);
+    QFETCH(bool, runsLikeWin64);
+    QFETCH(bool, runsLikeWin32);
 
     QByteArray image;
     if (format == QLatin1String("elf")) {
@@ -111,6 +140,10 @@
         if (peImage.isEmpty())
             QSKIP("x86_64-w64-mingw32-gcc-posix is not installed");
         image = peImage;
+    } else if (format == QLatin1String("pe32")) {
+        if (pe32Image.isEmpty())
+            QSKIP("i686-w64-mingw32-gcc-posix is not installed");
+        image = pe32Image;
     } else if (format == QLatin1String("html")) {
         image = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
     } else if (format == QLatin1String("mz")) {
@@ -128,9 +161,12 @@
     // What the updater is checked for: a machine this system runs, here the
     // running program's own.
     QCOMPARE(candidate.runsHere(self), runsLikeThisProgram);
-    // On Windows the running launcher is a PE image itself.
-    if (format == QLatin1String("pe"))
-        QCOMPARE(candidate.runsLike(ProgramImage(work.filePath(QStringLiteral("hello.exe")))), complete);
+    // On Windows the running launcher is a PE image itself; one for x86-64
+    // and one for x86 stand in for it here.
+    if (!peImage.isEmpty())
+        QCOMPARE(candidate.runsLike(ProgramImage(work.filePath(QStringLiteral("hello.exe")))), runsLikeWin64);
+    if (!pe32Image.isEmpty())
+        QCOMPARE(candidate.runsLike(ProgramImage(work.filePath(QStringLiteral("hello32.exe")))), runsLikeWin32);
 }
 
 QTEST_GUILESS_MAIN(ProgramImageTest)
